Starting a print job points TMPDIR at a private spool folder by hand. The steps that save, replace and restore the variable are interleaved with the start of painting, and they hide what the function is for. Make the redirection self-restoring and give the spool handling clear names, so that the process always gets its own TMPDIR back, whether it was set or unset.

Abandoning a print must also be safe when the private spool folder could not be created. Today the clean-up then removes files from the working directory; it must leave them alone.

The start of a printed document needs the printer to create its spool file in a folder that belongs to this document. The present lines do that by changing TMPDIR around `m_painter.begin(m_printer)`. They record whether the variable is set, read its value, overwrite it if `m_spool` is valid, call `begin`, and then either write the old value back or unset the variable. Only the `begin` call is about printing; the rest is bookkeeping, with the name "TMPDIR" written five times.

That shape is fragile because the two halves are tied together only by their order. Someone who adds a return between the first `qputenv` and the restoring `if` leaves the whole process with a TMPDIR that names a folder which is soon deleted. C++ has a direct idiom for this: an object that makes the change in its constructor and undoes it in its destructor. I therefore introduce `TemporaryFolderOverride`, which holds the two saved facts as members.

Both facts have to stay. An unset variable and a variable set to an empty string both give an empty `QByteArray` from `qgetenv`, so the value alone does not clearly say which restoration is right. `m_wasSet` keeps the explicit answer of `qEnvironmentVariableIsSet`, and the destructor chooses between `qputenv` and `qunsetenv` exactly as the present lines do. A `std::optional` could merge the two members, but it would require C++17, and I do not want this small class to depend on that.

The lifetime of the override matters as much as its existence. Placed directly in `beginOnPrinter`, it would live until the function returns, so TMPDIR would still be redirected while the failure path runs. At present the variable is restored before `begun` is even tested. I keep that by putting the override and the `begin` call in a small function, `beginSpooled`, whose return ends the redirection. A bare block with a `bool` declared outside it would also work, but the named function leaves a condition that reads as one step.

The other half of the spool handling is in `abandon()`, where an inline loop lists the files of `m_spool->path()` and removes each one. I move it to `removeSpooledFiles`, next to the code that fills the folder. While doing that I have to look at what happens when the folder is not valid, because the two halves disagree. The start checks `isValid()` before using the path, whereas the loop checks only that `m_spool` is not null.

That difference has a harmful result. `QTemporaryDir::path()` is empty when the folder could not be created, and a `QDir` built from an empty path stands for the working directory. The loop then removes the ordinary files it finds there. Moving such a loop unchanged under a reassuring name would be worse than leaving it where it is, so `removeSpooledFiles` returns at once for an invalid folder. With no private folder, there is nothing in it to withdraw.

I considered resetting `m_spool` in `beginOnPrinter` when it is invalid, so that the null test in `abandon()` would be enough. That puts the protection far from the deletion it protects. With the check inside the function that deletes, the function is safe for any `QTemporaryDir` it is given, and the override makes the same check for the same reason.

Take a process with TMPDIR set to `/var/tmp/u` and a spool folder created at `/var/tmp/u/journal-a1`. Under both the present and the new lines, `begin` runs with TMPDIR equal to `/var/tmp/u/journal-a1`, and the variable is `/var/tmp/u` again before the result is acted on. Now suppose the spool folder cannot be created, the printer begins all the same, and the working directory holds `notes.txt`. Abandoning the document removes `notes.txt` under the present lines. Under the new lines the file stays, because `isValid()` is false and the loop is never reached.

In that second case the override still saves and restores the variable, but never replaces it, so the printer uses whatever temporary folder the process already has. This matches the present behaviour. The redirection also remains process-wide while `begin` runs, so another thread that reads TMPDIR at that moment sees the spool folder, as it does now. The override shortens nothing there; it only guarantees the return to the former state.

Tests should go through `PrintOutput`, since the helpers are local to this source file. They should pin TMPDIR after `begin` for three starting states: set to a path, set but empty, and unset. They should also cover an abandoned print with a valid spool folder, and one whose spool folder could not be created, run from a scratch working directory holding a marker file that must survive. `JournalPrinter` calls `abandon()` and `finish()` with the same signatures as before, so it needs no change.

@@ -6,6 +6,7 @@
 #include "platform/AppFolders.h"
 #include "platform/Twips.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPageSize>
@@ -14,6 +15,7 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace Journal {
 
@@ -36,6 +38,45 @@
         info = QPrinterInfo::printerInfo(names.constFirst());
     }
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// Makes `folder`, when valid, the temporary folder of the process while this
+// object lives, then puts TMPDIR back as it was: set or unset.
+class TemporaryFolderOverride final {
+public:
+    explicit TemporaryFolderOverride(const QTemporaryDir& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_previous(qgetenv("TMPDIR")) {
+        if (folder.isValid())
+            qputenv("TMPDIR", QFile::encodeName(folder.path()));
+    }
+    ~TemporaryFolderOverride() {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryFolderOverride)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// Begins painting on the printer, which creates its spool file in `spool`.
+bool beginSpooled(QPainter& painter, QPrinter* printer, const QTemporaryDir& spool) {
+    const TemporaryFolderOverride temporaryFolder(spool);
+    return painter.begin(printer);
+}
+
+// Removes the files of `spool`. A folder that could not be created has an
+// empty path, which QDir takes for the working directory: nothing is removed.
+void removeSpooledFiles(const QTemporaryDir& spool) {
+    if (!spool.isValid())
+        return;
+    const QDir folder(spool.path());
+    for (const QString& name : folder.entryList(QDir::Files))
+        QFile::remove(folder.filePath(name));
 }
 
 } // namespace
@@ -98,11 +139,8 @@
         // A queue of the print system takes the document from the file it is
         // spooled in once the document ends, and cannot be told to abandon it
         // before: that file goes first, so the queue receives nothing.
-        if (m_spool) {
-            const QDir spool(m_spool->path());
-            for (const QString& name : spool.entryList(QDir::Files))
-                QFile::remove(spool.filePath(name));
-        }
+        if (m_spool)
+            removeSpooledFiles(*m_spool);
     }
     if (m_painter.isActive())
         m_painter.end();
@@ -148,16 +186,7 @@
     // until it ends; a folder of its own lets an abandoned document be
     // withdrawn.
     m_spool = std::make_unique<QTemporaryDir>();
-    const bool hadTemporaryFolder = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray temporaryFolder = qgetenv("TMPDIR");
-    if (m_spool->isValid())
-        qputenv("TMPDIR", QFile::encodeName(m_spool->path()));
-    const bool begun = m_painter.begin(m_printer);
-    if (hadTemporaryFolder)
-        qputenv("TMPDIR", temporaryFolder);
-    else
-        qunsetenv("TMPDIR");
-    if (begun) {
+    if (beginSpooled(m_painter, m_printer, *m_spool)) {
         m_device = m_printer;
         return true;
     }
